When a group's file is reopened by name, the answer should reflect what stands at that name. Today, if another program has put a file there that we may not open, the caller gets a plain permission error, although the name was taken and EEXIST is the promised answer. Conversely, a file deleted just after the open succeeds is answered with EEXIST, although it was deleted and should be made anew. Both cases should get the right answer. Our own file refusing to open must keep its own error, and shortages that callers retry on must still reach them unchanged.

ReopenGroupFile has three outcomes to tell apart: the group's file is still there, it was deleted and has to be made anew, or something else took its name. At present a failed open is sorted by its error number alone. ENOENT means deleted; ELOOP, EISDIR and kNotARegularFile mean taken; any other cause is returned as it came. The identity and link count are compared only when the open succeeded.

The error number is not enough for the third outcome. Suppose the group's file had device 5 and file number 100, and another program has replaced it with file 200, which we may not write to. The open fails with EACCES. That is neither ENOENT nor one of the three listed causes, and the identity comparison is skipped because nothing was opened, so the caller receives EACCES. The user would then probably look for a permission problem on a file of ours that no longer exists. The interface promises EEXIST whenever anything else took the name.

A FIFO is a second way into the same gap. With WriteOnly and NonBlocking, a POSIX system refuses to open a FIFO that has no reader, and the cause is ENXIO. There is then no handle whose status could show that it is not a regular file, so the comment above kWriteFlags is right only for a FIFO that has a reader. OpenRegularFile probably passes ENXIO through, which still has to be checked, but the new answer is correct either way.

I could add EACCES and ENXIO to the list of causes, but that would be wrong for EACCES. Our own file, made read-only by someone, gives the same number, and calling it taken would hide the real cause. Only the name itself can settle the question. Folder::Look reports the kind and identity of an entry without opening it, and HoldsFile already relies on it. I therefore put that comparison into one helper, HolderOf, which answers Ours, Other or Unknown, and HoldsFile becomes a test for Ours. Its result does not change, because Ours still requires a regular file with an equal identity.

Unknown matters because a wrong EEXIST is no better than a wrong EACCES. An entry reported as Missing may have gone since the open, or the lookup may have failed, so it proves nothing about another file. The same holds when the group has no identity to compare, or when the entry's identity is still the zeros that Entry starts with. In these cases the original error is passed on. A link, a folder or any other entry that is not a file needs no identity: it cannot be the group's file, so it counts as Other.

IsTaken applies this to a failed open. ELOOP, EISDIR and kNotARegularFile keep answering yes without a look, because they already say what was found, and they should hold even if that entry has vanished in the meantime. EMFILE, ENFILE and the out-of-space causes answer no, also without a look. They say nothing about the name, and callers free descriptors or disk space and try again on exactly these values. Every other cause is decided by HolderOf. In the example above, the entry is a file with identity 5/200, which differs from 5/100, so the result is EEXIST with the folder's path and the name. If the entry is 5/100, EACCES comes back as it does today.

The second wrong answer is on the successful side. If another program deletes the file after our open has found it but before its status is read, the identity still matches and the link count is 0. The present condition only asks whether the count differs from 1, so it answers EEXIST although nothing took the name. A count of 0 means the same as ENOENT, namely that the file was deleted, so both should lead to the creation branch. With identity 5/100 and 0 links, the caller now gets a new file and its new identity, say 5/101, instead of EEXIST.

Going to creation on a count of 0 is safe because CreateGroupFile is exclusive. If another file has appeared at the name, or if some file system reports 0 for a file that still has its name, the creation fails with EEXIST and `identity` stays as it was. Two or more links still mean taken, since appending would change a file that is also known under another name.

A race remains between the failed open and the look, because the name can change in between. The answer then describes the later moment: if another file is there by that time, EEXIST is true when it is given. If our own file is back, the original error is returned, which the caller can report like any other failure.

Tests should pin down a file replaced by one with no permissions, expecting EEXIST, and our own file stripped of its permissions, expecting EACCES. Both need a user other than root, who would open either file. A FIFO without a reader at the name should give EEXIST on POSIX systems, and a deleted file should still be made anew with its identity updated. The link count of 0 depends on timing, so a direct test of it probably needs a way to interpose on the open, and I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Opens, checks and repairs the files that groups append to. Opening goes through OpenRegularFile,
  * and reopening by name also compares the file's identity and link count before a handle is handed
- * out. After a failed write, the piece list and byte count give the length of the broken line to
- * cut off.
+ * out; when it can't be opened, a look at the name tells whether something else took it. After a
+ * failed write, the piece list and byte count give the length of the broken line to cut off.
  */
 #include "conversion/store/group_file_io.h"
 
@@ -15,8 +15,8 @@
 namespace tarvelin {
 namespace {
 
-// NonBlocking keeps the open of a FIFO from waiting for a reader; it is then refused as not a
-// regular file.
+// NonBlocking keeps the open of a FIFO from waiting for a reader: with one, it is then refused as
+// not a regular file; without one, the open itself fails for ENXIO.
 constexpr OpenFlags kWriteFlags = OpenFlags::WriteOnly | OpenFlags::Append |
                                   OpenFlags::NonBlocking | OpenFlags::NoFollow |
                                   OpenFlags::NoTerminal;
@@ -39,6 +39,36 @@
     return whole;
 }
 
+// What stands at a name, for the group whose file had it.
+enum class Holder { Unknown, Ours, Other };
+
+// Unknown when nothing is found at `name`, and for a file when either identity can't be told.
+Holder HolderOf(const Folder& in, const std::string& name,
+                const std::optional<FileIdentity>& identity) {
+    const Entry entry = in.Look(name);
+    if (entry.kind == Entry::Kind::Missing)
+        return Holder::Unknown;
+    if (entry.kind != Entry::Kind::File)
+        return Holder::Other;
+    if (entry.identity == identity)
+        return Holder::Ours;
+    // An entry's identity is zeros until the system tells it.
+    const bool comparable = identity.has_value() && entry.identity != FileIdentity();
+    return comparable ? Holder::Other : Holder::Unknown;
+}
+
+// True when opening `name` failed for `cause` and something else than the group's file is there.
+bool IsTaken(const Folder& in, const std::string& name,
+             const std::optional<FileIdentity>& identity, int cause) {
+    // These already say that no regular file was found, even if what was there is gone by now.
+    if (cause == ELOOP || cause == EISDIR || cause == messages::kNotARegularFile)
+        return true;
+    // A shortage says nothing of the name, and callers retry after it.
+    if (cause == EMFILE || cause == ENFILE || IsOutOfSpace(cause))
+        return false;
+    return HolderOf(in, name, identity) == Holder::Other;
+}
+
 }  // namespace
 
 Result<OpenedFile> CreateGroupFile(const Folder& in, const std::string& name) {
@@ -52,19 +82,22 @@
 Result<OpenedFile> ReopenGroupFile(const Folder& in, const std::string& name,
                                    std::optional<FileIdentity>& identity) {
     Result<OpenedFile> opened = OpenGroupFile(in, name);
-    const int cause = opened.status().cause();
-    if (!opened.ok() && cause == ENOENT) {
-        // Creation is exclusive, so a file that appears at the name after the failed open gives
-        // EEXIST and leaves `identity` as it was.
+    // An open file without links was deleted after the open found it.
+    const bool deleted =
+        opened.ok() ? opened->status.links == 0 : opened.status().cause() == ENOENT;
+    if (deleted) {
+        // Creation is exclusive, so a file that stands at the name by now gives EEXIST and leaves
+        // `identity` as it was.
         opened = CreateGroupFile(in, name);
         if (opened.ok())
             identity = opened->status.identity;
         return opened;
     }
-    if (!opened.ok() && (cause == ELOOP || cause == EISDIR || cause == messages::kNotARegularFile))
-        return Status(EEXIST, in.path() + name);
     // A second link means that appending would also change a file under another name.
-    if (opened.ok() && (opened->status.identity != identity || opened->status.links != 1))
+    const bool taken = opened.ok()
+                           ? opened->status.identity != identity || opened->status.links != 1
+                           : IsTaken(in, name, identity, opened.status().cause());
+    if (taken)
         return Status(EEXIST, in.path() + name);
     // Other errors pass through unchanged, so that callers can still recognise EMFILE or a full
     // disk and retry.
@@ -72,8 +105,7 @@
 }
 
 bool HoldsFile(const Folder& in, const std::string& name, const FileIdentity& identity) {
-    const Entry entry = in.Look(name);
-    return entry.kind == Entry::Kind::File && entry.identity == identity;
+    return HolderOf(in, name, identity) == Holder::Ours;
 }
 
 bool IsOutOfSpace(int error) {
